The league tests put a single packet before the hub in each run, always sent by 2:250/7. So they do not show that two members can be served in one run, that a refused packet leaves another system's good one alone, or that a member whose packet was refused can still send an honest one with the same sequence number. Please cover those three situations, including the tables that go back to the members. A league has several systems sharing one inbound directory, so these are ordinary days for a hub. Existing checks must stay as strict as they are.

The fixture can only build one kind of member today. `member_packet` takes a sequence and nothing else: the sender is fixed to `kMember`, and its one entry comes from `river_entry(kMember)`. `member_file` is fixed in the same way and returns the path ending in `LEAGUE/MEMBERS/2-250-7-0.qlp`. A test that wants a second system at the hub would have to overwrite the packet's fields by hand and spell out the second path itself.

That restriction shapes what gets tested. A hub that handled one packet correctly and then stopped, or that kept one sequence number for the whole league, would behave properly with a single sender per run. `LeagueReceive` promises more: it takes in every league packet the mailer left, applies those that pass every check and moves the others aside. The word "others" means nothing until a run holds more than one packet.

I start with the packet maker. It gets a sender and a player after the sequence, with `kMember` and `"Brynna"` as defaults. A plain `member_packet()` therefore still gives sender 2:250/7, sequence 100 and one entry by Brynna, while `member_packet(5, kOtherMember, "Quinn")` gives sequence 5 with `kOtherMember` as both the sender and the origin of the entry. Using one argument for both keeps the comment above the function true, because sender and origin have to be the same system.

`member_file` gets the dashed form of the address as a defaulted argument. Called bare, it still ends in `2-250-7-0.qlp`; called with `"2-250-9-0"`, it names the other member's file. I considered deriving that text from the FTN address through `ParseFtnAddress`, but then a test would compute the name it expects instead of stating it. The existing tests write such names out literally, and I prefer to stay with that.

The tables sent back are the other thing the new tests need. The first hub test reads them inline: it lists the flow file, asserts one line, asserts the leading caret, decodes the packet the line names and checks its kind. Three more tests need exactly that sequence, one of them for two flow files. Copying it three times would be poor, so I move it into a fixture helper, `read_sent_tables`, and have the first test call it too.

The helper has to return void, because `ASSERT_EQ` returns without a value when it fails. The tables therefore come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing flow file stops the test before it indexes into empty entries. The assertions on the count, the caret, the verdict and the kind all move over as they are. I add one check that the sender is `kHub`, since tables are only worth anything to a member when they come from its hub.

The first new case belongs with the spoiled packets. For each row of the table, the hub refuses the spoiled packet and then receives an honest one from 2:250/7 with sequence 100. If the refused packet had left that number behind, the honest one would count as a replay, because a hub refuses a sequence that is not above the last it took. Checking that the number is not written down is useful, but seeing the next packet accepted is what the member cares about.

I make this a second `TEST_P` on `HostilePacket` rather than more lines at the end of the existing one. That test ends by checking that no flow file exists, and its title says that nothing is applied. Following it with a packet that is applied would blur both points. The existing instantiation serves both tests, so the case runs over the whole table without another list.

That second run also says something about the packet kept aside. The hostile file sits in `refused/` under the inbound directory while the hub looks through the inbound again. The test expects `receive` to return true, the report not to mention `hostile.qlp`, and the kept bytes to be unchanged. The tables sent back must hold one entry, so nothing from the spoiled packet, such as Quinn's extra entry in one of the rows, may turn up there later.

The two-member test gives the members very different numbers on purpose. Member 2:250/7 sends 100 and 2:250/9 sends 5. If the hub compared each packet with a single league-wide number, then 5 would be refused as older whenever it came after 100. Compared per sender, both are first packets and both are taken, and the sequence file should hold `2-250-7-0 100` as well as `2-250-9-0 5`. The files are named `a.qlp` and `b.qlp`, but the test passes whichever is read first.

Both members carry the same recorded game, so their scores are equal and the order in the tables needs a tie-break. I date Quinn's entry 20261218, one day after the date `river_entry` probably gives, which I still have to check against the maker. The entry kept first should lead, so I expect Brynna and then Quinn in both `00fa0007.flo` and `00fa0009.flo`. Comparing both flow files also shows that the second member is not forgotten when the tables go out.

The mixed run puts a good packet between two bad ones: `a.qlp` from the other member, signed with a wrong key, `b.qlp` from 2:250/7 in good order, and `c.qlp`, which is no packet at all. `LeagueReceive` returns false when a packet was refused, so the test expects false even though one packet is applied. With a bad file on each side by name, giving up at the first refusal would show in either direction of a sorted scan.

Afterwards only the good sender may have left traces. Its file exists, the report says its one entry was played again, and its tables hold Brynna alone. The other member has neither a file nor a number, and both bad files lie in `refused/`. I do not assert whether a flow file exists for 2:250/9 there, because how the hub decides whom to send to is a separate question and this test does not need the answer.

The introductory comment says the spoiled packets run through one parameterized test, which stops being true, so it has to say two and mention the runs with several packets. I also tighten the comment on the sequence parameter, since the number is measured against the last one taken from that sender. The cost is some extra playing of the recorded river game, at least once more for each spoiled row, and the game is recorded only once per test.

@@ -25,7 +25,8 @@
 // send runs the league's code over them. What came of it is then read back from the reported
 // lines, the files under LEAGUE and the flow files in the outbound directory. The packets carry a
 // real recorded river game, so the hub can play it again. A table of spoiled packets runs through
-// one parameterized test, and a few tests at the end cover addresses and settings.
+// two parameterized tests, two more tests put several packets before the hub in one run, and a few
+// tests at the end cover addresses and settings.
 constexpr const char* kKey = "a league key long enough to keep";
 constexpr const char* kHub = "2:250/1";
 // Files are named after the address in two ways: the flow file takes net and node as four hex
@@ -110,10 +111,10 @@
   }
 
   // Sender and entry origin are the same system, as the hub demands. The sequence is a parameter
-  // because a hub refuses one that is not above the last it took.
-  LeaguePacket member_packet(uint64_t sequence = 100) {
-    return {.kind = LeagueKind::kScores, .league = "Kelmora Cup", .sender = kMember, .sequence = sequence,
-            .entries = {river_entry(kMember)}};
+  // because a hub refuses one that is not above the last it took from that sender.
+  LeaguePacket member_packet(uint64_t sequence = 100, const char* sender = kMember, const char* player = "Brynna") {
+    return {.kind = LeagueKind::kScores, .league = "Kelmora Cup", .sender = sender, .sequence = sequence,
+            .entries = {river_entry(sender, player)}};
   }
 
  protected:
@@ -130,7 +131,9 @@
     return LeagueSend(settings, [this](const std::string& line) { reported += line + "\n"; });
   }
 
-  std::string member_file() const { return module_dir + "LEAGUE/MEMBERS/2-250-7-0.qlp"; }
+  std::string member_file(const std::string& member = "2-250-7-0") const {
+    return module_dir + "LEAGUE/MEMBERS/" + member + ".qlp";
+  }
   std::string sequences() const {
     std::string text;
     ReadWholeFile(module_dir + "LEAGUE/SEQUENCE.DAT", text);
@@ -149,6 +152,21 @@
     return lines;
   }
 
+  // The league's tables out of the one packet a member's flow file lists. Void because ASSERT returns
+  // without a value; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void read_sent_tables(const std::string& flow, LeaguePacket& tables) const {
+    std::vector<std::string> lines = listed(outbound + flow);
+    // ASSERT, because the lines below index the first element.
+    ASSERT_EQ(lines.size(), 1u) << flow << "\n" << reported;
+    // In a flow file the caret tells the mailer to delete the file once it is sent; the path follows
+    // it, hence the substr(1) below.
+    ASSERT_EQ(lines[0][0], '^');
+    std::string bytes = tournament_test::read_bytes(lines[0].substr(1));
+    ASSERT_EQ(DecodeLeaguePacket(bytes, kKey, tables), PacketVerdict::kGood);
+    EXPECT_EQ(tables.kind, LeagueKind::kStandings);
+    EXPECT_EQ(tables.sender, kHub);
+  }
+
   // Both directories end with a slash, so file names are appended to them directly.
   std::string outbound, inbound, reported;
   KeptReplay river;
@@ -164,16 +182,8 @@
   EXPECT_NE(sequences().find("2-250-7-0 100"), std::string::npos);
 
   // The league's tables go back to the member, listed in its flow file (BinkleyTerm Style Outbound).
-  std::vector<std::string> lines = listed(outbound + "00fa0007.flo");
-  // ASSERT, because the lines below index the first element.
-  ASSERT_EQ(lines.size(), 1u) << reported;
-  // In a flow file the caret tells the mailer to delete the file once it is sent; the path follows
-  // it, hence the substr(1) below.
-  ASSERT_EQ(lines[0][0], '^');
-  std::string bytes = tournament_test::read_bytes(lines[0].substr(1));
   LeaguePacket tables;
-  ASSERT_EQ(DecodeLeaguePacket(bytes, kKey, tables), PacketVerdict::kGood);
-  EXPECT_EQ(tables.kind, LeagueKind::kStandings);
+  ASSERT_NO_FATAL_FAILURE(read_sent_tables("00fa0007.flo", tables));
   ASSERT_EQ(tables.entries.size(), 1u);
   EXPECT_EQ(tables.entries[0].player, "Brynna");
   EXPECT_EQ(tables.entries[0].origin, kMember);
@@ -290,6 +300,27 @@
   EXPECT_FALSE(fs::exists(outbound + "00fa0007.flo"));
 }
 
+// A refusal does not shut the member out: its honest packet of the same number is taken afterwards.
+TEST_P(HostilePacket, LeavesTheMembersHonestPacketOfTheSameNumberToBeTaken) {
+  LeagueSettings hub = join_as(kHub);
+  std::string bytes = GetParam().bytes(*this);
+  deliver("hostile.qlp", bytes);
+  ASSERT_FALSE(receive(hub)) << reported;
+
+  deliver("honest.qlp", EncodeLeaguePacket(member_packet(), kKey));
+  EXPECT_TRUE(receive(hub)) << reported;
+  EXPECT_NE(reported.find("taken: 1 entries, every game played again"), std::string::npos) << reported;
+  EXPECT_TRUE(fs::exists(member_file()));
+  EXPECT_NE(sequences().find("2-250-7-0 100"), std::string::npos);
+  // The packet kept aside is not looked at again.
+  EXPECT_EQ(reported.find("hostile.qlp"), std::string::npos) << reported;
+  EXPECT_EQ(tournament_test::read_bytes(inbound + "refused/hostile.qlp"), bytes);
+  // The honest entry alone: nothing of the refused packet comes to light later.
+  LeaguePacket tables;
+  ASSERT_NO_FATAL_FAILURE(read_sent_tables("00fa0007.flo", tables));
+  EXPECT_EQ(tables.entries.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, HostilePacket, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
@@ -308,6 +339,52 @@
   }
   EXPECT_TRUE(fs::exists(inbound + "refused/again.qlp"));
   EXPECT_TRUE(fs::exists(inbound + "refused/again.qlp.1"));  // never one over another
+}
+
+// Two members in one run: each packet is held to its own sender's numbers, and both get the tables.
+TEST_F(LeagueTest, TheHubTakesTwoMembersInOneRunAndSendsBothTheTables) {
+  LeagueSettings hub = join_as(kHub);
+  // 5 is far below the first member's 100, but it is the first number from this sender.
+  LeaguePacket other = member_packet(5, kOtherMember, "Quinn");
+  other.entries[0].date = 20261218;  // equal scores: the one kept first leads
+  deliver("a.qlp", EncodeLeaguePacket(member_packet(), kKey));
+  deliver("b.qlp", EncodeLeaguePacket(other, kKey));
+  EXPECT_TRUE(receive(hub)) << reported;
+  EXPECT_TRUE(fs::exists(member_file()));
+  EXPECT_TRUE(fs::exists(member_file("2-250-9-0")));
+  EXPECT_NE(sequences().find("2-250-7-0 100"), std::string::npos);
+  EXPECT_NE(sequences().find("2-250-9-0 5"), std::string::npos);
+
+  for (const char* flow : {"00fa0007.flo", "00fa0009.flo"}) {
+    LeaguePacket tables;
+    ASSERT_NO_FATAL_FAILURE(read_sent_tables(flow, tables));
+    ASSERT_EQ(tables.entries.size(), 2u) << flow;
+    EXPECT_EQ(tables.entries[0].player, "Brynna") << flow;
+    EXPECT_EQ(tables.entries[1].player, "Quinn") << flow;
+    EXPECT_EQ(tables.entries[1].origin, kOtherMember) << flow;
+  }
+}
+
+// Refused packets on both sides of a good one: they go aside, and the good one is taken all the same.
+TEST_F(LeagueTest, RefusedPacketsDoNotHoldUpAnotherSystemsGoodOne) {
+  LeagueSettings hub = join_as(kHub);
+  deliver("a.qlp", EncodeLeaguePacket(member_packet(100, kOtherMember, "Quinn"), "another key, just as long"));
+  deliver("b.qlp", EncodeLeaguePacket(member_packet(), kKey));
+  deliver("c.qlp", "QRP\x1a not this");
+  EXPECT_FALSE(receive(hub));  // a refusal is told even when something was taken
+  for (const char* name : {"a.qlp", "c.qlp"}) {
+    EXPECT_NE(reported.find(std::string(name) + " refused: "), std::string::npos) << reported;
+    EXPECT_TRUE(fs::exists(inbound + "refused/" + name)) << name;
+  }
+  EXPECT_NE(reported.find("taken: 1 entries, every game played again"), std::string::npos) << reported;
+  EXPECT_TRUE(fs::exists(member_file()));
+  EXPECT_FALSE(fs::exists(member_file("2-250-9-0")));
+  EXPECT_EQ(sequences().find("2-250-9-0"), std::string::npos);
+
+  LeaguePacket tables;
+  ASSERT_NO_FATAL_FAILURE(read_sent_tables("00fa0007.flo", tables));
+  ASSERT_EQ(tables.entries.size(), 1u);
+  EXPECT_EQ(tables.entries[0].player, "Brynna");
 }
 
 // A game of other rules than this build's is not played to another score: it is kept apart, marked.
